The plain-loop comparisons in the height-map tests scatter material at random. Whether a hit falls on the first or last voxel of a ray, or where the search switches from one block of voxels to the next, is left to the seed. The long-ray comparison also checks only the heights. For every voxel type and direction, please cover a hit at each depth of rays of chosen lengths, with material just outside the region, and uint8 searches that must continue past depth 255. The long-ray test should check the same outcome as the short one.

The two plain-loop comparisons both build a random sparse volume, push a region, run the facade and compare with referenceHeights. The short one uses a share of 0.15 and the long one a share of 0.004. Both are good at finding gross errors, but neither says at which depths the hits lie. That depends on the seed and on the order in which the voxels are drawn.

This matters because the search is not the plain loop. In the operator, firstHit tests one voxel alone, then whole blocks of 64 / sizeof(In) voxels with a minimum of 8, and then the remaining voxels one by one. The other two directions fold rows into the image and stop once no pixel is open. Errors in such code typically sit at a block's first or last voxel, or in a remainder of zero or one voxel.

At a share of 0.004 a ray of 281 voxels holds about 1.1 material voxels on average, as the comment in the long-ray function says. There are many rays, so many depths are probably hit somewhere. A reader still cannot tell from the test that depth 63 or depth 64 is among them, and a change of seed could quietly lose one. I want those depths guaranteed by construction.

The second weakness is in what gets checked. The short comparison checks the map's dimension, the heights, the orientation, the untouched voxels and the region stack. The long one checks that a map came back and that its values match, and nothing more. I see no reason for the difference, since the outcome promised is the same whatever the ray length.

So I start by moving the run and its checks into one function, expectHeights, which takes the volume, the region, the direction and the expected heights. Both comparisons call it. The short one keeps all the checks it has, with the same messages, and the long one gains four: dimension, orientation, voxels and region stack. The long loop already sets a SCOPED_TRACE with the size and direction, so a failure there still names its case.

One detail of that move needs care. The expected heights have to come from the storage before the search runs. They are an argument of expectHeights, so referenceHeights is evaluated before the body starts, and expectHeights takes its own copy of the storage before it calls searchByFacade. An ASSERT_FALSE inside the helper leaves only the helper, so after a missing map the loop goes on to the next direction. That reports more and hides nothing.

For the guaranteed depths I plant the material instead of drawing it. In the first new test, pixel i has its only material at depth i, and there are always more pixels than depths, so the last pixels belong to empty rays. The expected heights can then be written down directly: t for pixel t, and the not-found value for the rest. referenceHeights is not involved, so the test does not depend on that loop being right.

I considered raising the share or adding seeds to the existing comparisons instead. A higher share makes late first hits rarer, because a ray finds something early, and more seeds only improve the odds. Checking firstHit directly would be more pointed, but it sits in a detail namespace and covers one of the three search paths. Going through the facade covers all three and leaves the internals free to change.

The surroundings of the region matter as well. I fill the whole volume with 1, which is not the background of any voxel type, and write the rays only inside a region that keeps one voxel of margin on every side. A search that reads one voxel past the end of a ray then finds material. If the margin were background, the same mistake would go unnoticed.

Take rays of 64 voxels. The view is 21 by 4 by 64, so there are 84 pixels. Pixel 0 must give 0, pixel 63 must give 63, and pixels 64 to 83 must give the not-found value. A search that stopped one voxel short would leave pixel 63 empty, and one that ran one voxel too far would give pixels 64 to 83 the height 64. The present random volumes state none of these cases explicitly.

The lengths are 1, then 7, 8 and 9, and likewise the neighbours of 16, 32, 64 and 128, which surround the block lengths of all the voxel sizes. The last length is 300, so that uint8 heights wrap. A hit at 255 is stored as 255, which equals not found, a hit at 256 gives 0, and a hit at 299 gives 43. With one hit per ray, narrowing t to the height type gives the right expectation in each of these cases, including the one at 255.

That leaves the continuation after 255. A uint8 search that hits at depth 255 has to treat the pixel as still open and go on from 256, which starts a new sequence of blocks at a different place. The second new test gives every ray material at 255, and pixel i, for i below 70, a second hit at 256 + i. Pixel 0 must give 0, pixel 64 must give 64, and the 14 pixels from 70 on must give 255. Seventy depths are more than the longest block, so the hit passes through every place in it.

To build these volumes from the wanted view I need the storage extents that belong to given view extents, which is searchExtent read backwards. regionExtent does this per direction, and storagePosition then places each voxel. I write the voxels before setRoi, while positions still count from the stored axes. If regionExtent were wrong, the comparison of the heights in expectHeights would fail, but not the dimension check, because the map's size is compared with searchExtent of the same region.

The cost should stay modest. The biggest volume is the one with rays of 300 voxels, 23 by 17 by 302 voxels in its view, and most of the others are far smaller. All expectations follow from the operator as it stands, so I expect the new cases to pass without touching it. What they pin down is that a later change to the block test or to the early stop cannot shift a height by one at any of these depths. The opening comment should also name the two helpers, since it explains how the tests are put together.

@@ -4,8 +4,9 @@
  * directions and over a pushed region. parameterFor fills a Parameter with the input, a one-voxel
  * output of the wanted height type and the direction; searchByFacade applies it, and heightsOf
  * reads the new output back. referenceHeights works in storage terms only, with searchExtent and
- * storagePosition mapping each search's view onto storage. The remaining tests check hand-worked
- * heights, the exact failure messages and the parameter objects.
+ * storagePosition mapping each search's view onto storage. expectHeights runs one search and checks
+ * its whole outcome, and expectPlantedHeights does so on rays with material at chosen depths. The
+ * remaining tests check hand-worked heights, the exact failure messages and the parameter objects.
  */
 #include "FlatteningTestSupport.h"
 
@@ -72,6 +73,17 @@
     case 0: return pos(o.prim + t, o.sec + r.dim.sec - 1 - p, o.tert + s);
     case 1: return pos(o.prim + p, o.sec + t, o.tert + r.dim.tert - 1 - s);
     default: return pos(o.prim + p, o.sec + s, o.tert + t);
+    }
+}
+
+/// The storage extents of the region whose search along direction has the extents view: the inverse
+/// of searchExtent.
+Dimension<SizeType> regionExtent(unsigned direction, const Dimension<SizeType>& view)
+{
+    switch (direction) {
+    case 0: return dim(view.tert, view.prim, view.sec);
+    case 1: return dim(view.prim, view.tert, view.sec);
+    default: return view;
     }
 }
 
@@ -134,6 +146,26 @@
 // failure tests expect of a volume no run has changed.
 const Orientation orientationOfDirection[3] = {Orientation(3, 4, 0), Orientation(0, 5, 2), Orientation(0, 2, 4)};
 
+/// Runs the facade on a volume with the region r pushed and checks the whole outcome: the size and
+/// the heights of the map, the view left behind, and the voxels and the region left alone.
+template <class Out, class In>
+void expectHeights(const MemoryVolumePtr<In>& volume, const Region& r, unsigned direction, const std::vector<Out>& expected)
+{
+    // Read through storageValues, which ignores region and orientation, so the same values stay
+    // valid after the search has changed the view.
+    const std::vector<In> before = storageValues(volume);
+    const MemoryVolumePtr<Out> heights = searchByFacade<Out>(volume, direction);
+    ASSERT_FALSE(heights == 0);
+    const Dimension<SizeType> extent = searchExtent(direction, r);
+    // The map has one pixel per ray: the view's prim by sec, with a single slice.
+    EXPECT_EQ(heights->getDimension(), dim(extent.prim, extent.sec, 1)) << "direction " << direction;
+    EXPECT_EQ(viewValues(heights), expected) << "direction " << direction;
+    EXPECT_TRUE(volume->getOrientation() == orientationOfDirection[direction]) << "direction " << direction;
+    EXPECT_EQ(storageValues(volume), before) << "the voxels are not touched";
+    // Two entries on the stack: the check expects the run to leave the pushed region in place.
+    EXPECT_EQ(volume->getRoiStack().size(), 2u) << "the region stays pushed";
+}
+
 /// One height type on a sparse volume with a region pushed, in every direction.
 template <class In, class Out> void expectReferenceHeights(std::uint64_t seed)
 {
@@ -146,20 +178,7 @@
         // seed + direction gives each direction its own volume.
         const MemoryVolumePtr<In> volume = makeSparseVolume<In>(size, 0.15, seed + direction);
         volume->setRoi(r);
-        // Read through storageValues, which ignores region and orientation, so the same values
-        // stay valid after the search has changed the view.
-        const std::vector<In> before = storageValues(volume);
-        const std::vector<Out> expected = referenceHeights<Out>(before, size, r, direction);
-        const MemoryVolumePtr<Out> heights = searchByFacade<Out>(volume, direction);
-        ASSERT_FALSE(heights == 0);
-        const Dimension<SizeType> extent = searchExtent(direction, r);
-        // The map has one pixel per ray: the view's prim by sec, with a single slice.
-        EXPECT_EQ(heights->getDimension(), dim(extent.prim, extent.sec, 1)) << "direction " << direction;
-        EXPECT_EQ(viewValues(heights), expected) << "direction " << direction;
-        EXPECT_TRUE(volume->getOrientation() == orientationOfDirection[direction]) << "direction " << direction;
-        EXPECT_EQ(storageValues(volume), before) << "the voxels are not touched";
-        // Two entries on the stack: the check expects the run to leave the pushed region in place.
-        EXPECT_EQ(volume->getRoiStack().size(), 2u) << "the region stays pushed";
+        expectHeights(volume, r, direction, referenceHeights<Out>(storageValues(volume), size, r, direction));
     }
 }
 
@@ -196,11 +215,7 @@
             // average, so many rays hold none.
             const MemoryVolumePtr<In> volume = makeSparseVolume<In>(size, 0.004, seed + direction);
             volume->setRoi(r);
-            const std::vector<In> before = storageValues(volume);
-            const std::vector<Out> expected = referenceHeights<Out>(before, size, r, direction);
-            const MemoryVolumePtr<Out> heights = searchByFacade<Out>(volume, direction);
-            ASSERT_FALSE(heights == 0);
-            EXPECT_EQ(viewValues(heights), expected);
+            expectHeights(volume, r, direction, referenceHeights<Out>(storageValues(volume), size, r, direction));
         }
     }
 }
@@ -211,6 +226,62 @@
     expectReferenceHeightsOfLongRays<In, Tarn::uint8>(400);
     expectReferenceHeightsOfLongRays<In, Tarn::uint16>(500);
     expectReferenceHeightsOfLongRays<In, Tarn::uint32>(600);
+}
+
+/// Searches with the extents view in every direction, where pixel i of the map, prim fastest, has
+/// material at exactly the depths t for which isMaterial(i, t) holds.
+template <class In, class Out, class IsMaterial>
+void expectPlantedHeights(const Dimension<SizeType>& view, IsMaterial isMaterial, const std::vector<Out>& expected)
+{
+    for (unsigned direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("rays of " + std::to_string(view.tert) + " voxels, direction " + std::to_string(direction));
+        // One voxel of material lies around the region on every side, so a ray read past its end
+        // finds a hit that is not its own. 1 is material for every voxel type.
+        const Region r(regionExtent(direction, view), pos(1, 1, 1));
+        MemoryVolumePtr<In> volume(new MemoryVolume<In>(dim(r.dim.prim + 2, r.dim.sec + 2, r.dim.tert + 2)));
+        volume->fill(1);
+        for (SizeType t = 0; t < view.tert; ++t)
+            for (SizeType s = 0; s < view.sec; ++s)
+                for (SizeType p = 0; p < view.prim; ++p)
+                    *volume->getPosOffset(storagePosition(direction, r, p, s, t)) =
+                        isMaterial(p + view.prim * s, t) ? static_cast<In>(1) : background<In>();
+        volume->setRoi(r);
+        expectHeights(volume, r, direction, expected);
+    }
+}
+
+/// Pixel i has its only material at depth i. There are more pixels than depths, so the last rays
+/// are empty.
+template <class In, class Out> void expectEveryDepthFound()
+{
+    // Around the lengths of the blocks that the search tests at once, and one at which uint8 wraps.
+    const SizeType lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
+    for (const SizeType length : lengths) {
+        const Dimension<SizeType> view = dim(21, length / 21 + 1, length);
+        std::vector<Out> expected(view.prim * view.sec, notFound<Out>());
+        for (SizeType t = 0; t < length; ++t) expected[t] = static_cast<Out>(t);
+        expectPlantedHeights<In>(view, [](SizeType pixel, SizeType t) { return t == pixel; }, expected);
+    }
+}
+
+TYPED_TEST(HeightMapTyped, ASingleHitIsFoundAtEveryDepthInEveryDirection)
+{
+    using In = TypeParam;
+    expectEveryDepthFound<In, Tarn::uint8>();
+    expectEveryDepthFound<In, Tarn::uint16>();
+    expectEveryDepthFound<In, Tarn::uint32>();
+}
+
+TYPED_TEST(HeightMapTyped, Uint8SearchGoesOnBehindDepth255InEveryDirection)
+{
+    using In = TypeParam;
+    // Every ray has material at 255, which leaves its pixel open. Pixel i below 70 has its next at
+    // 256 + i, stored as i; the pixels from 70 on have none and stay at 255.
+    const SizeType later = 70;
+    const Dimension<SizeType> view = dim(21, later / 21 + 1, 256 + later);
+    std::vector<Tarn::uint8> expected(view.prim * view.sec, 255);
+    for (SizeType i = 0; i < later; ++i) expected[i] = static_cast<Tarn::uint8>(i);
+    expectPlantedHeights<In>(view, [](SizeType pixel, SizeType t) { return t == 255 || t == 256 + pixel; }, expected);
 }
 
 TYPED_TEST(HeightMapTyped, MaterialEverywhereGivesHeightZeroInEveryDirection)
